The autopilot misjudges what is about to hit its ship. It guesses an enemy's speed from whatever last stood in that enemy's slot, so a newcomer gets a false speed, and it extends every enemy's course in a straight line even when the enemy is flying a curved path. Its sideways dodge is also too short to clear a shot falling on the middle of the ship. The pilot should foresee enemies along their flight path where they follow it, never mistake a newcomer for its predecessor, and be able to dodge farther. The trace's "best" figure should describe the manoeuvre actually chosen.

The pilot decides its dodge by playing the next frames through in HitTime: it moves its own ship under a candidate arrow, moves every hostile shot and enemy ship along, and returns the first frame in which two boxes meet. Steer keeps the candidate that survives longest. The answer is only as good as the guess about where the enemies go and the set of candidates, and both have faults.

The first fault is the speed of an enemy ship. It is the difference between the ship's position now and lastShipX and lastShipY for the same slot. Those arrays are filled for all twelve slots at the end of every steered frame, whether or not a ship is active there. When a slot is filled again, the newcomer's first speed is therefore the distance from a dead ship to itself. At the very start the arrays hold 0, so the distance is measured from the corner of the screen.

For example, suppose slot 3 last held a ship at 200,250 and a new one now appears at 120,10. The present lines give it a speed of -80,-240 and expect it at 40,-230 one frame later, far off the screen, so it counts as no danger at all. With other leftovers the error can go the other way and produce an alarm for a ship that is nowhere near. With the tracking I have in mind, an empty slot is forgotten, the newcomer gets a speed of 0,0 and is expected at 120,10 until a second sighting shows how it moves.

The second fault is that the guess is a straight line, up to 24 frames long. Enemy ships in this game have a flight path: the world holds one FlightPath, each Entity has step and loops, and FlightPathNextPoint takes exactly those two counters and a const path. On a curve a straight line is soon wrong, and the pilot either dodges a ship that is turning away or ignores one that is turning towards it.

I could correct the line with a second difference, but positions are whole pixels, so the acceleration would mostly be rounding noise. Reading the path itself is better, because it is probably the same data the game moves the ships by. I copy step and loops into locals, so the ship's own place on the path is never touched.

What I do not want is to trust the path blindly. I assume that one call per frame matches the game's own movement, but that still has to be checked, and some ships may move by other means. So the forecast checks itself: each frame I note the next point the path offers for a ship, and only when the ship is standing on that point a frame later do I read the rest of its course from the path. Otherwise it goes straight on as it does today. If the path runs out within the 24 frames, which a false result probably means, the ship keeps its last displacement.

One case remains for tracking: a ship is shot and another takes its slot between two looks, so the slot is active both times. I treat a move of more than 48 pixels on either axis as a change of ship and give it no speed. That limit is a judgement, but it seems well above a plausible movement in one frame, and a wrong call costs only one frame of standing still in the forecast.

The third fault is in the candidates. The arrow is held for at most 4 frames and then the ship heads for its goal again. From rest, each frame adds 2 and loses 0.75, so the whole-pixel moves are 1, 2, 3 and 5, which is 11 pixels. Turning round afterwards probably adds only a couple more. Without an image, the ship's half width counts as 15, and an enemy ship adds 8 to that, so this dodge cannot clear a threat coming down on the middle of the ship when the goal is where the ship already stands.

Take the ship at rest at 120,298 with its goal at 120, and a hostile shot at 120,198 moving down by 10 a frame. With a half height of 15, the shot first touches the row in frame 9. Holding nothing, left or right for 4 frames all give 9, and climbing by 50 rows only meets the shot sooner. No candidate beats the first one, so the pilot stays where it is. Holding left for 8 frames moves the ship 42 pixels, well outside 15, before the shot arrives. HitTime then returns 25, one more than the horizon, and the pilot starts to the left.

Simply raising the 4 to 8 would be a poor trade, because short nudges are often enough and keep the pilot near its target. I prefer a small table of manoeuvres, each with an arrow, a hold time and a climb, tried in order: the short sideways ones, then the long ones, then the short ones with a climb of 50. Trying still stops as soon as one outlasts the horizon, and only a strictly later hit replaces the current choice, so ties resolve in table order. Climbing remains the last resort.

With more candidates, it makes sense to work out the enemies' future once per frame instead of inside every simulation. LookAhead fills one static table of positions, at most twelve ships and twelve shots over 24 frames, and HitTime only compares against it. Shots keep their straight course and ships keep their extra margin of 8. The table is static, so the forecast allocates nothing, which suits the long-play test that drives the pilot frame by frame. HitTime may not be asked for more than 24 frames; its callers use 24 and 16.

LookAhead has to run at the top of Steer, even when the pilot is giving up, because the tracks must stay continuous and the trace still asks HitTime for a figure. That figure is called with the arrow alone and the usual row, which would be misleading once a hold time and a climb belong to the decision. I pass the chosen manoeuvre instead, so "best" describes what the ship is about to do. The rest of the trace line stays as it is.

Steer does not run on the screens after a game over, so the tracks would carry the last game's ships into the next one. I clear them when a long run begins a new game, and in PilotStart, where the old arrays were set to 0. Giving up still flies at the nearest ship without trying any manoeuvre, so the way long runs end their games does not depend on the better dodge.

A test should pin down the two examples: a refilled slot must yield a standing ship on its first frame, and the falling shot must make the pilot hold an arrow. A ship on a curved path is worth a third case, comparing the forecast with where the ship is some frames later. The long-play check that at least three games end should hold, because giving up is untouched, but it is the one to run first.

@@ -2,6 +2,7 @@
 #include "tools/autopilot/pilot.h"
 #include "app/mem.h"
 #include "game/boss.h"
+#include "game/path.h"
 #include "game/world.h"
 #include "gfx/surface.h"
 #include "platform/gx.h"
@@ -106,8 +107,62 @@
     return 120;
 }
 
-// Where every enemy ship stood a frame ago, to guess where it goes next.
-static int16_t lastShipX[12], lastShipY[12];
+static const int ShipSlots = (int)(sizeof(GameWorld::enemies) / sizeof(Entity));
+static const int ShotSlots = (int)(sizeof(GameWorld::enemyShots) / sizeof(Entity));
+
+enum {
+    ForecastFrames = 24,    // how far ahead the pilot looks
+    ShipStride = 48,        // a ship farther than this from its last place is another one in the same slot
+    ShipMargin = 8,         // enemy ships are kept this much farther off than shots
+};
+
+// What the last frame showed of the ship in an enemy slot, to tell where it goes next.
+struct ShipTrack {
+    int seen;           // a ship stood in the slot
+    int x, y;           // where it stood
+    int foretold;       // the flight path had a next point for it
+    int nextX, nextY;   // that point
+};
+
+static ShipTrack shipTracks[ShipSlots];
+
+struct ForecastPoint {
+    float x, y;
+};
+
+// Something that can hit the ship, and where it is expected.
+struct Threat {
+    int margin;                         // added to the ship's half width and height
+    ForecastPoint at[ForecastFrames];   // at[0] is one frame ahead
+};
+
+struct Forecast {
+    int count;
+    Threat threats[ShipSlots + ShotSlots];
+};
+
+static Forecast forecast;
+
+// A manoeuvre: holds an arrow (-1 left, 0 none, 1 right) for some frames, then
+// heads for the goal, all in a row this far above the usual one.
+struct DodgePlan {
+    int key;
+    int frames;
+    int climb;
+};
+
+// In the order they are tried: a nudge sideways, a long way sideways, and up
+// out of the bottom rows only when sideways fails.
+static const DodgePlan DodgePlanTable[] = {
+    { -1, 4, 0 }, { 0, 4, 0 }, { 1, 4, 0 },
+    { -1, 8, 0 }, { 1, 8, 0 },
+    { -1, 4, 50 }, { 0, 4, 50 }, { 1, 4, 50 },
+};
+
+static void ForgetShips()
+{
+    memset(shipTracks, 0, sizeof shipTracks);
+}
 
 static float Coast(float v, float drag)
 {
@@ -128,37 +183,81 @@
     return 0;
 }
 
-// The first frame in which something hits the ship if it holds the arrow
-// given (-1 left, 0 none, 1 right) for a few frames and then heads for goal,
-// keeping its row; horizon + 1 when nothing does.
-static int HitTime(const GameWorld* world, int ax, int goal, int rowY, int horizon)
+// Foretells the ship in an enemy slot. One that stands where the flight path
+// said it would is read on along the path; any other goes straight on as it
+// moved since the last frame, and a newcomer stands still.
+static void ForecastShip(const GameWorld* world, int slot, Threat* threat)
+{
+    const Entity& ship = world->enemies[slot];
+    ShipTrack* track = &shipTracks[slot];
+    int x = ship.x, y = ship.y;
+    int onPath = track->foretold && x == track->nextX && y == track->nextY;
+    int dx = 0, dy = 0;
+    if (track->seen && abs(x - track->x) <= ShipStride && abs(y - track->y) <= ShipStride) {
+        dx = x - track->x;
+        dy = y - track->y;
+    }
+    // Copies: the ship's own place on the path is the game's to move.
+    uint32_t step = ship.step, loops = ship.loops;
+    int nextX = x, nextY = y;
+    int more = world->path.count && FlightPathNextPoint(&world->path, &nextX, &nextY, &step, &loops);
+    *track = { 1, x, y, more, nextX, nextY };
+    for (ForecastPoint& point : threat->at) {
+        if (onPath && more) {
+            dx = nextX - x;
+            dy = nextY - y;
+            more = FlightPathNextPoint(&world->path, &nextX, &nextY, &step, &loops);
+        }
+        x += dx;
+        y += dy;
+        point = { (float)x, (float)y };
+    }
+}
+
+// Fills the forecast for this frame. Called once a frame: it also notes where the ships stand.
+static void LookAhead(const GameWorld* world)
+{
+    forecast.count = 0;
+    for (const Entity& shot : world->enemyShots) {
+        if (!shot.active || !(shot.motion & FlagHostile))
+            continue;
+        Threat* threat = &forecast.threats[forecast.count++];
+        threat->margin = 0;
+        for (int t = 1; t <= ForecastFrames; t++)
+            threat->at[t - 1] = { shot.x + shot.vx * (float)t, shot.y + shot.vy * (float)t };
+    }
+    for (int i = 0; i < ShipSlots; i++) {
+        if (!world->enemies[i].active) {
+            shipTracks[i] = {};
+            continue;
+        }
+        Threat* threat = &forecast.threats[forecast.count++];
+        threat->margin = ShipMargin;
+        ForecastShip(world, i, threat);
+    }
+}
+
+// The first frame in which something in the forecast hits the ship if it
+// flies the plan; horizon + 1 when nothing does. The horizon is at most
+// ForecastFrames.
+static int HitTime(const GameWorld* world, const DodgePlan& plan, int goal, int rowY, int horizon)
 {
     const Entity* player = &world->player;
     int halfW = (player->image ? player->image->width / 2 : 12) + 3;
     int halfH = (player->image ? player->image->height / 2 : 12) + 3;
     float x = player->x, y = player->y, vx = player->vx, vy = player->vy;
     for (int t = 1; t <= horizon; t++) {
-        int key = t <= 4 ? ax : Approach((int)x, vx, goal);
+        int key = t <= plan.frames ? plan.key : Approach((int)x, vx, goal);
         vx = Coast(vx + 2.0f * (float)key, 0.75f);
-        vy = Coast(vy + 2.0f * (float)Approach((int)y, vy, rowY), 0.75f);
+        vy = Coast(vy + 2.0f * (float)Approach((int)y, vy, rowY - plan.climb), 0.75f);
         x = (float)(int)(x + (float)(int)vx);
         y = (float)(int)(y + (float)(int)vy);
         if (x < 12 || x > 228)
             return t;   // cornered: ships dive down the edges, and a dodge has nowhere to go
-        for (const Entity& shot : world->enemyShots) {
-            if (!shot.active || !(shot.motion & FlagHostile))
-                continue;
-            float sx = shot.x + shot.vx * (float)t, sy = shot.y + shot.vy * (float)t;
-            if (fabsf(sx - x) <= (float)halfW && fabsf(sy - y) <= (float)halfH)
-                return t;
-        }
-        for (int i = 0; i < 12; i++) {
-            const Entity& ship = world->enemies[i];
-            if (!ship.active)
-                continue;
-            float sx = ship.x + (float)(ship.x - lastShipX[i]) * (float)t;
-            float sy = ship.y + (float)(ship.y - lastShipY[i]) * (float)t;
-            if (fabsf(sx - x) <= (float)halfW + 8 && fabsf(sy - y) <= (float)halfH + 8)
+        for (int i = 0; i < forecast.count; i++) {
+            const Threat& threat = forecast.threats[i];
+            const ForecastPoint& at = threat.at[t - 1];
+            if (fabsf(at.x - x) <= (float)(halfW + threat.margin) && fabsf(at.y - y) <= (float)(halfH + threat.margin))
                 return t;
         }
     }
@@ -170,6 +269,7 @@
 {
     const Entity* player = &world->player;
     int giveUp = pilot.givingUp || (pilot.options.giveUpScore && world->score >= pilot.options.giveUpScore);
+    LookAhead(world);
     int found = 0;
     int goal = TargetX(world, &found);
     if (!found)
@@ -189,25 +289,24 @@
     }
     int ax = Approach(player->x, player->vx, goal);
     int ay = Approach(player->y, player->vy, rowY);
+    DodgePlan plan = { ax, 4, 0 };
     if (!giveUp) {
-        const int horizon = 24;
-        int best = HitTime(world, ax, goal, rowY, horizon);
-        // Sideways first; up out of the bottom rows only when sideways fails.
-        const int rows[2] = { rowY, rowY - 50 };
-        for (int row : rows) {
-            for (int tryX = -1; tryX <= 1 && best <= horizon; tryX++) {
-                int t = HitTime(world, tryX, goal, row, horizon);
-                if (t > best) {
-                    best = t;
-                    ax = tryX;
-                    ay = Approach(player->y, player->vy, row);
-                }
+        int best = HitTime(world, plan, goal, rowY, ForecastFrames);
+        for (const DodgePlan& other : DodgePlanTable) {
+            if (best > ForecastFrames)
+                break;
+            int t = HitTime(world, other, goal, rowY, ForecastFrames);
+            if (t > best) {
+                best = t;
+                plan = other;
             }
         }
+        ax = plan.key;
+        ay = Approach(player->y, player->vy, rowY - plan.climb);
     }
     if (pilot.options.trace && HeadlessFramesPresented() % 20 == 0) {
         fprintf(stderr, "t%u ship %d,%d v%.1f goal %d found %d ax %d ay %d best %d:", HeadlessNow(), player->x, player->y,
-                player->vx, goal, found, ax, ay, HitTime(world, ax, goal, rowY, 16));
+                player->vx, goal, found, ax, ay, HitTime(world, plan, goal, rowY, 16));
         for (const Entity& e : world->enemies)
             if (e.active)
                 fprintf(stderr, " e%d,%d", e.x, e.y);
@@ -221,10 +320,6 @@
                 fprintf(stderr, " %u", world->partHits[k]);
         }
         fprintf(stderr, " shots %d level %d\n", world->plainShots, world->weaponLevel);
-    }
-    for (int i = 0; i < 12; i++) {
-        lastShipX[i] = world->enemies[i].x;
-        lastShipY[i] = world->enemies[i].y;
     }
     Hold(PilotLeft, ax < 0);
     Hold(PilotRight, ax > 0);
@@ -339,6 +434,7 @@
         pilot.leaving = 0;
         pilot.gameOverTap = 0;
         pilot.givingUp = 0;
+        ForgetShips();
     }
     int over = pilot.started && world->lives == 0;
     if (pilot.options.playFor && !pilot.leaving && !over) {
@@ -386,6 +482,5 @@
     pilot.options = options;
     pilot.nextTap = 4000;
     pilot.nextReport = options.reportEvery;
-    for (int i = 0; i < 12; i++)
-        lastShipX[i] = lastShipY[i] = 0;
-}
+    ForgetShips();
+}
